The command line tests should cover a start without any flags, the way a player normally launches the game. Today a switch that is stuck on could pass the check for its flag. A plain start should be accepted and give the documented defaults.

The check that ends with EXPECT_TRUE(o.echoStores) shows that a switch is on after its flag has been given. It cannot show that the flag turned it on. A parser that always sets echoStores to true satisfies it, and every player would then get stored values reported on stdout. The missing half is the opposite input, a command line with no flags, where each option has to keep the value that LaunchOptions gives it.

I want one new test that calls parse with an empty list. The helper puts the program name in front, so parseCommandLine gets an argc of 1 and an argv holding "velvetmane". An unknown flag or a bad value is what gives ok = false, and this input has neither, so ok has to be true and helpAsked false. The alternative is to add absence checks to tests that already pass some flags, but each of those would cover only the options it happens not to set. With an empty list, a single result covers all the fields.

The expected values come straight from the initializers in LaunchOptions. The five strings are empty, seconds and seed hold no value, the five switches are false, and the window is 1280 by 720. For the optionals I check has_value() and not a number, because a seed of 0 is different from no seed at all. For dataDir, assetsDir and scene, an empty string means that the game chooses for itself, so a parser that filled one in would change what a plain start does. I assert ok first, so that a refused command line reports its error instead of a row of misleading field failures.

With echoStores stuck at true, the existing expectation still passes, while EXPECT_FALSE(o.echoStores) on the empty list fails and names the switch. The comment at the top of the file describes what the tests cover, so it should mention the defaults too. The parser itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how the game's arguments become LaunchOptions: each flag with a good value, values that
  * have to be refused with a reason, and folders and window sizes that depend on more than their
  * spelling. The helper below stands in for main(), and each test reads either the options or the
- * error, depending on the result's ok.
+ * error, depending on the result's ok. A command line without flags has to give the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,28 @@
     EXPECT_TRUE(o.frameTimes);
     EXPECT_TRUE(o.soundLog);
     EXPECT_TRUE(o.echoStores);
+}
+
+TEST(CommandLineTest, KeepsDefaultsWithoutFlags) {
+    // A switch that is always on would pass a test that gives its flag, so here none is given.
+    CommandLineResult r = parse({});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.helpAsked);
+    const LaunchOptions& o = r.options;
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.assetsDir.empty());
+    EXPECT_TRUE(o.scene.empty());
+    EXPECT_TRUE(o.screenshotPath.empty());
+    EXPECT_TRUE(o.replayPath.empty());
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.seed.has_value());
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.offline);
+    EXPECT_FALSE(o.echoStores);
+    EXPECT_FALSE(o.frameTimes);
+    EXPECT_FALSE(o.soundLog);
+    EXPECT_EQ(o.windowWidth, 1280);
+    EXPECT_EQ(o.windowHeight, 720);
 }
 
 TEST(CommandLineTest, RefusesUnknownFlagsAndBadValues) {
